The channel map tests compare whole maps with EXPECT_EQ, so each of those checks trusts the map's own operator==. When one fails, the output is a dump of raw bytes that does not say which labels or source channels are wrong. A map that reads back wrongly through its getters could also pass. We want whole-map expectations checked against what the getters return as well as by equality, with failures showing the actual and expected maps in the same text notation the cases use. The notation itself needs tests, and existing checks must stay as strict.

The cases here are written as text. ReadMap turns a string such as "0:L R|1:C" into a ChannelMap, and the tests compare the map they get with the map they expect. The notation works in one direction only, because nothing turns a ChannelMap back into text. That missing direction causes two separate weaknesses.

The first weakness is what a failure says. ChannelMap declares no stream operator, so EXPECT_EQ on two maps falls back to googletest's dump of the object's bytes. Those bytes are mostly the pointers of two vectors and a virtual table pointer. They differ between two equal maps as well, so they say nothing about the labels or the assignments.

The second weakness is what a pass proves. A check such as EXPECT_EQ(map, ReadMap("0:C LFE|5:R")) only says that operator== returns true. The header documents operator== as comparing labels, in order, and the channels they are assigned to, but it belongs to the class under test. If it ever skipped part of that, every whole-map check would become weaker with it. The getters are what real callers read, so the expectation should go through them too.

I close both gaps with the missing direction. WriteMap walks the entries from 0 to GetNumberOfChannels() and writes operator[], a colon and the labels from GetChannelLayout for each one. WriteLayout looks up each label's number in kRequiredLabels, the same table that ReadLayout searches by abbreviation, so both directions share one source of names. A number without a row is written as the number, which ReadLayout already accepts.

The check itself is Holds, which takes a map and the expected text and returns a testing::AssertionResult. It succeeds only when the written text equals the expected text and operator== also accepts the map that ReadMap builds from that text. The equality check therefore stays and the getter check is added to it. On failure the message gives both texts and says whether operator== calls the maps equal, which shows at once whether the content or the comparison is wrong.

The obvious alternative is a PrintTo overload that EXPECT_EQ would pick up. Argument-dependent lookup would only find it in zonmediatypes, so this test would have to add a function to the library's namespace. It would also fix the output alone, and the verdict would still rest on operator==. Comparing only WriteMap results has the opposite fault, because operator== would lose the coverage it gets today. Holds keeps both sides.

Take the end of IgnoresEntriesOutsideIt as an example. The map starts as "0:L|1:R", then SetChannel(1, 5) and SetChannelLayout(0, "C LFE") run, and the expected text is "0:C LFE|5:R". Suppose SetChannel did nothing. Today the whole-map line fails with two byte dumps. With Holds, the message contains "0:C LFE|1:R" next to "0:C LFE|5:R", and the wrong source index can be read off directly.

For a second example, take a map built from "0:L R|1:C" and held against "0:L R|2:C". The message is: the map is "0:L R|1:C" instead of "0:L R|2:C", and operator== calls them different. I pin that exact string in a test, because the readable failure is half the purpose and would otherwise only be seen on the day something breaks.

Comparing texts needs a canonical spelling. ReadMap tolerates extra spaces between labels, while WriteMap puts exactly one space between two labels and none elsewhere, so an expectation spelled loosely would fail even though the map is right. The expected texts that now go through Holds in the places I touch already have that form. I state the rule in the comment above ReadMap so that later cases keep to it.

The awkward spellings are the empty ones. An empty map must give an empty string, and an unassigned entry without labels must give "-1:". Both follow from writing the separator only between entries and labels. Repeated labels, an empty entry before a filled one with the same assignment, the Discrete label "*", the unnamed -1 and the unassigned number 120 are the other forms worth reading back. LFE2 matters as well, because it contains a digit and must still be taken as an abbreviation.

A helper that decides whether tests pass needs tests of its own. One new test reads such texts and expects them back unchanged, and then writes every label of kRequiredLabels through a one-channel map. It also checks that Holds rejects maps that differ in a label, an assignment, the label order or the number of entries. Without that last part, a Holds that always succeeded would go unnoticed.

In ComparesAndCopiesAllOfIt I keep the direct EXPECT_NE and EXPECT_EQ between copy and map, since they compare the two objects themselves and not a map rebuilt from text. They now name the starting map on failure. After the assignment, copy must also read back as "0:L R|1:C". After its second entry is relabelled, copy must read "0:L R|1:Cs" while map stays as it was. Today only map is checked at that point, so a SetChannelLayout call that did nothing would pass there.

IgnoresEntriesOutsideIt compares map with original inside its loop. Holding map to "0:L|1:R" is at least as strict, because original is built from that very text, and the check no longer depends on original staying intact. I then check original once at the end, which shows that a copy-constructed map does not share its entries with its source. The index is streamed into the loop's message so that a failure identifies the call that caused it.

The remaining whole-map checks change in the same way: the map made from "C * C", and the result of each label move. Next to the first I spell out three maps built from counts, since "0:*" for one channel and "0:L|1:R|2:C|3:LFE|4:Ls|5:Rs" for six show the documented defaults at a glance. They follow from the header's description of CreateDefaultChannelMap and of the count constructor. No library code changes, and the standard headers already included cover what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelMap, a list of entries that each hold a layout of labels and a source channel
- * index, with -1 meaning unassigned. ReadMap builds maps from text so each case can be compared
- * whole. The tests cover the labels a map of a given count gets, copies and equality, indices
+ * index, with -1 meaning unassigned. ReadMap builds maps from text and WriteMap gives the text of a
+ * map, so each case can be compared whole and a failure shows both maps as text; Holds does that.
+ * The tests cover that text, the labels a map of a given count gets, copies and equality, indices
  * outside the map, counting and finding labels, and moving one label to another source channel.
  */
 #include "zonmediatypes/AudioChannelMap.h"
@@ -37,7 +38,8 @@
 // Neither a count nor a layout turns into a map implicitly.
 static_assert(!std::is_convertible_v<int, ChannelMap> && !std::is_convertible_v<AudioChannelLayout, ChannelMap>);
 
-// A map written as text: "0:L R|1:C|-1:" has three entries.
+// A map written as text: "0:L R|1:C|-1:" has three entries. An expected text is spelled as WriteMap
+// spells it, with one space between two labels and none elsewhere.
 ChannelMap ReadMap(const std::string& inText)
 {
 	ChannelMap map;
@@ -50,6 +52,47 @@
 		map.AddChannel(ReadLayout(entry.substr(colon + 1)), std::stoi(entry.substr(0, colon)));
 	}
 	return map;
+}
+
+// The labels of a layout as ReadLayout takes them; a label that has no abbreviation is its number.
+std::string WriteLayout(const AudioChannelLayout& inLayout)
+{
+	std::ostringstream text;
+	const char* separator = "";
+	for (const AudioChannelDescription& channel : inLayout)
+	{
+		const int value = static_cast<int>(channel.mLabel);
+		const auto label = std::ranges::find(kRequiredLabels, value, &RequiredLabel::mValue);
+		text << separator;
+		if (label != kRequiredLabels.end())
+			text << label->mAbbreviation;
+		else
+			text << value;
+		separator = " ";
+	}
+	return text.str();
+}
+
+// The text of a map as ReadMap takes it, from what the getters return and without operator==.
+std::string WriteMap(const ChannelMap& inMap)
+{
+	std::ostringstream text;
+	const int count = static_cast<int>(inMap.GetNumberOfChannels());
+	for (int i = 0; i < count; ++i)
+		text << (i == 0 ? "" : "|") << inMap[i] << ':' << WriteLayout(inMap.GetChannelLayout(i));
+	return text.str();
+}
+
+// Whether a map is the one that a text describes, both by its getters and by operator==. The message
+// of a failure has the two texts, where EXPECT_EQ would print the bytes of the maps.
+testing::AssertionResult Holds(const ChannelMap& inMap, const std::string& inText)
+{
+	const std::string text = WriteMap(inMap);
+	const bool isEqual = inMap == ReadMap(inText);
+	if (text == inText && isEqual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the map is \"" << text << "\" instead of \"" << inText
+									   << "\", and operator== calls them " << (isEqual ? "equal" : "different");
 }
 
 TEST(ChannelMap, OfACountHasTheCanonicalLabels)
@@ -75,7 +118,11 @@
 		}
 	}
 	// A map made from a layout has one unassigned entry per channel.
-	EXPECT_EQ(ChannelMap(ReadLayout("C * C")), ReadMap("-1:C|-1:*|-1:C"));
+	EXPECT_TRUE(Holds(ChannelMap(ReadLayout("C * C")), "-1:C|-1:*|-1:C"));
+	// Three maps made from counts, written out.
+	EXPECT_TRUE(Holds(ChannelMap(3), "-1:L|-1:R|-1:C"));
+	EXPECT_TRUE(Holds(ChannelMap::CreateDefaultChannelMap(1), "0:*"));
+	EXPECT_TRUE(Holds(ChannelMap::CreateDefaultChannelMap(6), "0:L|1:R|2:C|3:LFE|4:Ls|5:Rs"));
 }
 
 TEST(ChannelMap, ComparesAndCopiesAllOfIt)
@@ -87,11 +134,13 @@
 	for (const char* const other : {"0:L R|1:LFE", "0:L R|2:C", "0:R L|1:C", "0:L R"})
 	{
 		ChannelMap copy = ReadMap(other);
-		EXPECT_NE(copy, map);
+		EXPECT_NE(copy, map) << other;
 		copy = map;
-		EXPECT_EQ(copy, map);
+		EXPECT_EQ(copy, map) << other;
+		EXPECT_TRUE(Holds(copy, "0:L R|1:C")) << other;
 		copy.SetChannelLayout(1, ReadLayout("Cs"));
-		EXPECT_EQ(map, ReadMap("0:L R|1:C"));
+		EXPECT_TRUE(Holds(copy, "0:L R|1:Cs")) << other;
+		EXPECT_TRUE(Holds(map, "0:L R|1:C")) << other;
 	}
 }
 
@@ -105,7 +154,7 @@
 	{
 		map.SetChannel(index, 5);
 		map.SetChannelLayout(index, ReadLayout("C"));
-		EXPECT_EQ(map, original);
+		EXPECT_TRUE(Holds(map, "0:L|1:R")) << index;
 		EXPECT_EQ(map[index], -1);
 		EXPECT_EQ(map.GetChannelLayout(index), AudioChannelLayout());
 		EXPECT_EQ(map.Find(index), -1);
@@ -114,8 +163,10 @@
 	map.SetChannelLayout(0, ReadLayout("C LFE"));
 	// SetChannel changed entry 1's source index to 5, and Find goes back from a source index to
 	// that entry.
-	EXPECT_EQ(map, ReadMap("0:C LFE|5:R"));
+	EXPECT_TRUE(Holds(map, "0:C LFE|5:R"));
 	EXPECT_EQ(map.Find(5), 1);
+	// map began as a copy of original, which none of the setters may have reached.
+	EXPECT_TRUE(Holds(original, "0:L|1:R"));
 }
 
 TEST(ChannelMap, CountsAndFindsLabels)
@@ -171,8 +222,35 @@
 	{
 		ChannelMap map = ReadMap(before);
 		map.SetDeviceChannelIndexForChannelLabel(LabelByAbbreviation(label), channel);
-		EXPECT_EQ(map, ReadMap(after)) << before << " : " << label << " to " << channel;
-	}
+		EXPECT_TRUE(Holds(map, after)) << before << " : " << label << " to " << channel;
+	}
+}
+
+// The other tests rest on the text form, so it is tested itself.
+TEST(ChannelMap, ReadsBackAsItsText)
+{
+	// No entries, entries without labels, repeated labels and assignments, and labels that have no
+	// abbreviation: -1 and 120 stand as numbers.
+	for (const char* const text :
+		 {"", "-1:", "0:L R|1:C|-1:", "5:|5:L|2:R", "0:L L|1:L", "7:C Pr|-1:LFE LFE2", "3:* -1 120"})
+	{
+		const ChannelMap map = ReadMap(text);
+		EXPECT_EQ(WriteMap(map), text);
+		EXPECT_TRUE(Holds(map, text));
+	}
+	for (const RequiredLabel& label : kRequiredLabels)
+	{
+		const ChannelMap map(AudioChannelLayout{label.mLabel});
+		EXPECT_EQ(WriteMap(map), "-1:" + std::string(label.mAbbreviation));
+	}
+
+	// Holds must fail for a map that differs in one respect, and say what the map is.
+	const ChannelMap map = ReadMap("0:L R|1:C");
+	for (const char* const other : {"0:L R|1:LFE", "0:L R|2:C", "0:R L|1:C", "0:L R", "0:L R|1:C|-1:", ""})
+		EXPECT_FALSE(Holds(map, other)) << other;
+	EXPECT_STREQ(
+		Holds(map, "0:L R|2:C").message(),
+		"the map is \"0:L R|1:C\" instead of \"0:L R|2:C\", and operator== calls them different");
 }
 
 }   // namespace
